In the output limit checks, the sentence for too many albums and the sentence for albums that play too long together are each worded twice, once per disc kind. The check on counts also mixes the one-title-or-track-an-album rule with the counting of VCD stills. A change of wording or comparison can easily reach one disc and miss the other. Each of these two sentences should be worded in one place, and the VCD still count should stand apart from the album count. The limits, the texts users read and the order of the checks must stay as they are.

`CountBreach` answers two different questions in one body. For DVD and SVCD it asks whether the number of albums exceeds what the disc can number. For VCD it adds up stills, starting from the menu pages. The two parts are separated by a guard, `eKind != EOutputKind::VCD`, so a reader has to work out that everything below it concerns only one kind. It also builds `strAlbums` at the top for every kind, although only the DVD and SVCD branches use it.

The DVD and SVCD branches follow the same rule: compare the album count with a maximum, then say how many albums there are, what the disc holds and that each album takes one. They differ only in the maximum, the disc's name and the word for the unit, "titles" or "MPEG tracks". The end of `LengthBreach` repeats the pattern for `nTotal`, where the SVCD and Blu-ray branches have the same comparison and the same sentence with another limit and another name. The cause is simply that each disc kind carries its own copy of the rule.

I give each rule one helper that takes the values that differ and returns an empty string while the project fits. `AlbumCountBreach` takes the count, the maximum, the disc and the unit, and `TotalLengthBreach` takes the total, the maximum and the disc. Returning empty for "no breach" is the convention `CountBreach` and `LengthBreach` already follow, so a branch can return the helper's result directly. The comparison then sits beside the sentence that explains it, and the two can no longer drift apart.

The still counting keeps its lines and becomes `StillCountBreach`, which needs no output kind at all. `CountBreach` is then a short choice among the three cases, with an empty answer for video files and Blu-ray, as today. I considered a table of limits per output kind, but the VCD limit depends on photos and menu pages rather than on a single number, so a table would still need an exception. I also considered sharing only the text and leaving the comparisons in the branches, but that would keep half of the duplication.

The comparisons need care at their edges. Today a breach is `nAlbums > kDvdMaxTitles` or `nTotal > kBlurayMaxSeconds`, so a project exactly at the limit is accepted. The helpers return empty for `<=`, which is the same boundary seen from the other side. The DVD comparison is currently made on `int` and the SVCD one on `size_t`. The shared helper casts the count to `size_t`, which changes nothing because an album count is never negative.

Take a DVD project with 100 albums. A DVD numbers at most 99 titles, so `kDvdMaxTitles` is presumably 99. The present lines give "The project has 100 albums; a DVD holds at most 99 titles, one an album." The new lines pass 100, the maximum, "a DVD" and "titles" to `AlbumCountBreach` and assemble the same characters. With 99 albums both versions find no breach. For an SVCD the unit becomes "MPEG tracks" and the article "an", which is why the article belongs to the disc argument.

For the lengths, take a Blu-ray project whose `nTotal` is exactly `kBlurayMaxSeconds`: both versions return an empty string. One second more gives "The albums play … together; a Blu-ray plays at most …" in both, with the total and the limit formatted by `ClockText`. The SVCD limit is still `kSvcdMaxSearchPoints / 2`, and the comment about a point every half second stays directly above its use, so the named local `nSvcdSeconds` is no longer needed.

The DVD, VCD and video jobs all go through `FindOutputLimitBreach`, whose signature and results stay the same, so no caller has to change. The tests already call that function with an output kind and two albums per menu page. They should pin down the full sentence for DVD and SVCD at one album over the limit, and an empty result exactly at it. The same pair of cases is worth having for the SVCD and Blu-ray total length, because one helper now decides both.

@@ -33,6 +33,25 @@
     return "The album \"" + album.Get_strAlbumName() + "\"";
 }
 
+// Why a disc that numbers at most `nMaxAlbums` titles or tracks, one an album, cannot hold the albums;
+// empty when it can.
+std::string AlbumCountBreach(int nAlbums, size_t nMaxAlbums, const std::string& strDisc, const std::string& strUnits)
+{
+    if (static_cast<size_t>(nAlbums) <= nMaxAlbums)
+        return {};
+    return "The project has " + std::to_string(nAlbums) + " albums; " + strDisc + " holds at most " +
+           std::to_string(nMaxAlbums) + " " + strUnits + ", one an album.";
+}
+
+// The same for a disc that plays at most `nMaxSeconds`, all albums together.
+std::string TotalLengthBreach(uint64_t nTotal, uint64_t nMaxSeconds, const std::string& strDisc)
+{
+    if (nTotal <= nMaxSeconds)
+        return {};
+    return "The albums play " + ClockText(nTotal) + " together; " + strDisc + " plays at most " +
+           ClockText(nMaxSeconds) + ".";
+}
+
 // The length of an album's video in whole seconds, as the encoders make it: each photo album's is
 // bounded by the model, so no sum of them wraps.
 uint64_t AlbumSeconds(const CDVDAlbumBase& album)
@@ -42,17 +61,10 @@
     return (uint64_t{static_cast<const CDVDAlbumMovie&>(album).GetAlbumDuration()} + 999) / 1000;
 }
 
-std::string CountBreach(EOutputKind eKind, const CDVDProject& project, int nAlbumsPerMenuPage)
+std::string StillCountBreach(const CDVDProject& project, int nAlbumsPerMenuPage)
 {
     const CDVDAlbumArray& albums = project.GetDVDAlbumArray();
     const int nAlbums = albums.GetCount();
-    const std::string strAlbums = "The project has " + std::to_string(nAlbums) + " albums; ";
-    if (eKind == EOutputKind::DVD && nAlbums > kDvdMaxTitles)
-        return strAlbums + "a DVD holds at most " + std::to_string(kDvdMaxTitles) + " titles, one an album.";
-    if (eKind == EOutputKind::SVCD && static_cast<size_t>(nAlbums) > kVcdMaxSequences)
-        return strAlbums + "an SVCD holds at most " + std::to_string(kVcdMaxSequences) + " MPEG tracks, one an album.";
-    if (eKind != EOutputKind::VCD)
-        return {};
     // Every menu page and every photo is a still of one segment unit at least.
     uint64_t nStills = static_cast<uint64_t>(GetVcdMenuPageCount(nAlbums, nAlbumsPerMenuPage));
     for (const CDVDAlbumBase* pAlbum : albums)
@@ -62,6 +74,15 @@
         return "The project's photos and menu pages make " + std::to_string(nStills) + " stills; a VCD holds at most " +
                std::to_string(kVcdMaxSegmentUnits) + ".";
     return {};
+}
+
+std::string CountBreach(EOutputKind eKind, const CDVDProject& project, int nAlbumsPerMenuPage)
+{
+    if (eKind == EOutputKind::DVD)
+        return AlbumCountBreach(project.GetAlbumCount(), kDvdMaxTitles, "a DVD", "titles");
+    if (eKind == EOutputKind::SVCD)
+        return AlbumCountBreach(project.GetAlbumCount(), kVcdMaxSequences, "an SVCD", "MPEG tracks");
+    return eKind == EOutputKind::VCD ? StillCountBreach(project, nAlbumsPerMenuPage) : std::string{};
 }
 
 std::string LengthBreach(EOutputKind eKind, const CDVDProject& project)
@@ -79,13 +100,10 @@
         nTotal += nSeconds;
     }
     // The search table has a point every half second of all the tracks.
-    const uint64_t nSvcdSeconds = kSvcdMaxSearchPoints / 2;
-    if (eKind == EOutputKind::SVCD && nTotal > nSvcdSeconds)
-        return "The albums play " + ClockText(nTotal) + " together; an SVCD plays at most " + ClockText(nSvcdSeconds) +
-               ".";
-    if (eKind == EOutputKind::Bluray && nTotal > kBlurayMaxSeconds)
-        return "The albums play " + ClockText(nTotal) + " together; a Blu-ray plays at most " +
-               ClockText(kBlurayMaxSeconds) + ".";
+    if (eKind == EOutputKind::SVCD)
+        return TotalLengthBreach(nTotal, kSvcdMaxSearchPoints / 2, "an SVCD");
+    if (eKind == EOutputKind::Bluray)
+        return TotalLengthBreach(nTotal, kBlurayMaxSeconds, "a Blu-ray");
     return {};
 }
 
